The simulcast tests are meant to show that a setting on one layer stays with that layer, but they check only part of its neighbours. A middle-layer bitrate that changed the lowest layer's target would pass, as would a top-layer QP limit that reached the lowest layer. The tests should catch such leaks in the neighbours' bitrates, frame rate, QP and temporal layers.

Two tests make a claim about neighbouring layers that their assertions only half support. In the bitrate test, the comment says that the other layers keep their table rates, yet just two values are read: streams[0].max_bitrate_bps against 200000 and streams[2].min_bitrate_bps against 600000. Each stream carries a minimum, a target and a maximum, so four of the six neighbouring rates go unchecked. In the override test, the frame rate of 15 on stream 0 is contrasted with stream 1 but not with stream 2. The QP of 35 and the single temporal layer on stream 2 are contrasted with stream 1 but not with stream 0.

Suppose the factory wrote a configured middle-layer target of 600000 into streams[0].target_bitrate_bps as well, and left the maximum at 200000. The present lines pass, because they read nothing but the maximum of stream 0. With the new lines, the target of stream 0 is compared with the one from a configuration without overrides, and the mismatch fails under the trace "layer 0". Similarly, if the QP limit of 35 also reached stream 0, the present assertions still see 56 on stream 1 and 35 on stream 2 and pass. The new assertion expects 56 on stream 0 and fails.

For the bitrates I compare with the result of Create(1280, 720, Config(3)) instead of writing out four more constants. What this test has to establish is that the middle layer's settings do not affect the others, and an untouched configuration states exactly that. It also avoids a second copy of the table's numbers. A comparison alone would have a weakness: if both results were wrong in the same way, they would still agree. The two existing constants therefore stay as fixed anchors. The reference result gets its own fatal size assertion, since the loop indexes it at 0 and 2.

For the override test, plain constants fit better. The defaults of 60 frames per second, QP 56 and three temporal layers are already the expected values for stream 1, and none of the assertions that I add reads a frame rate, QP or temporal layer count that is set on its stream. The active flag is already checked on all three streams. I group the assertions by setting and, within each setting, by stream index, so that a missing stream is easy to spot.

The factory needs no change, because these assertions describe behaviour that the tests already claim. I expect them to pass: the neighbours' rates should depend on the middle layer only if the factory redistributes bitrate between layers, and without a negotiated maximum it probably does not. The existing expectation of 600000 for the top layer's minimum in the override test is unaffected and stays as it is.

@@ -344,9 +344,18 @@
   EXPECT_EQ(streams[1].min_bitrate_bps, c.expected_min_bps);
   EXPECT_EQ(streams[1].target_bitrate_bps, c.expected_target_bps);
   EXPECT_EQ(streams[1].max_bitrate_bps, c.expected_max_bps);
-  // The other layers keep their table rates.
+  // The other layers keep their table rates. Two of them are pinned as numbers, and all of them
+  // must equal what a configuration without any layer rates gives.
   EXPECT_EQ(streams[0].max_bitrate_bps, 200000);
   EXPECT_EQ(streams[2].min_bitrate_bps, 600000);
+  const std::vector<VideoStream> untouched = Create(1280, 720, Config(3));
+  ASSERT_EQ(untouched.size(), 3u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    EXPECT_EQ(streams[i].min_bitrate_bps, untouched[i].min_bitrate_bps);
+    EXPECT_EQ(streams[i].target_bitrate_bps, untouched[i].target_bitrate_bps);
+    EXPECT_EQ(streams[i].max_bitrate_bps, untouched[i].max_bitrate_bps);
+  }
 }
 
 // With both minimum and maximum set, a missing target is three quarters of the maximum: 400000
@@ -380,13 +389,21 @@
   ASSERT_EQ(streams.size(), 3u);
   EXPECT_EQ(streams[0].max_framerate, 15);
   EXPECT_EQ(streams[1].max_framerate, 60);
+  EXPECT_EQ(streams[2].max_framerate, 60);
+
   EXPECT_TRUE(streams[0].active);
   EXPECT_FALSE(streams[1].active);
   EXPECT_TRUE(streams[2].active);
+
+  // The top layer's settings must not reach the lowest layer any more than the one next to it.
+  EXPECT_EQ(streams[0].max_qp, 56);
   EXPECT_EQ(streams[1].max_qp, 56);
   EXPECT_EQ(streams[2].max_qp, 35);
+
+  EXPECT_EQ(streams[0].num_temporal_layers, 3u);
+  EXPECT_EQ(streams[1].num_temporal_layers, 3u);
   EXPECT_EQ(streams[2].num_temporal_layers, 1u);
-  EXPECT_EQ(streams[1].num_temporal_layers, 3u);
+
   // Only the lowest layer being off moves its floor up; here it sends.
   EXPECT_EQ(streams[2].min_bitrate_bps, 600000);
 }
